The window test for the multicast method only covers a stop that joins the session at once. Its session handle leaves RequestStop at the default, although the session behind it has a thread of its own. So no check here sees a stop that is only requested and ends with the session's last notice.

Please cover that path with the real session: the window goes idle when the notice arrives, a second run on another port connects, and a shutdown during such a stop completes it. The existing checks on the joined stop must stay.

The Handle in this test wraps a real LoopbackSession and forwards Start, SetTitle and Stop to it. It does not override RequestStop, so it inherits the default from SessionHandle, which returns true. That answer tells the controller that Stop may follow at once, and the interface reserves it for sessions without a thread. A LoopbackSession does have a thread, so the test gives an answer that does not fit the session it drives.

The consequence shows in the checks after controller.Stop(). The test reads "Disconnected" from the status display immediately, with no event loop in between, and it passes because the stop has already joined the session. That is a valid case and I want to keep it. But the controller has a second way to stop: RequestStop returns false, the stop stays under way, and OnSessionEnded finishes it when the queued notice arrives. Nothing in this test reaches that way with a real session.

This matters because the requested stop is where the threads meet. The session's last notice travels through QueuedMainWindowLink, the controller then joins the thread, and only after that should the window be idle, with the description file already gone. A mistake in that order would not show in a test that joins inside Stop.

The smallest honest way to reach it is to let Handle do both. I give it a constructor argument, asyncStop, and a RequestStop override. When the flag is false it returns true, exactly what the default returns today, so the existing case keeps its meaning. When the flag is true it calls the session's own RequestStop, which never blocks, and returns false. I considered a subclass of Handle for the second behaviour, but it would need access to the private session_ and more code for one branch.

The present test builds its directory, store, link, window and controller as locals and then runs start-up. Two more cases would mean two more copies of that, so I turn the setup into a fixture named RtpWindowTest, which keeps the suite name. The members keep the names of the locals, so the checks in the existing case still read the same.

Order needs care in the fixture. Today test::EnsureApp() runs before any widget exists, because it is the first statement of the test. Fixture members are constructed before SetUp runs, so calling it there would be too late for QuietDialog and the link. SetUpTestSuite runs before the first fixture object is made, so that is where the call belongs.

Destruction order has to hold as well. The locals are destroyed in reverse order, so the controller goes first, and the link is detached from it beforehand. As members in the same declaration order they are destroyed the same way, and TearDown does the shutdown and the detaching. The check that no message was raised moves there too, ahead of window.Shutdown() as it is now, and it then applies to each of the cases.

One detail concerns a failed setup. Google Test calls TearDown even after a fatal failure in SetUp, and TearDown shuts the window down. I therefore place ASSERT_TRUE(dir.isValid()) after both SetController calls, so the window always has its controller by the time it is shut down. With an invalid directory the test body still does not run, because the assertion is fatal.

For the requested stop, take a run on port 6000 that has reached "Connected". With the present Handle, controller.Stop() gets true from RequestStop, and the status reads "Disconnected" as soon as the call returns. With asyncStop set, RequestStop returns false and IsStopping() is true right after the call. The notice cannot have been delivered yet, because it is queued for the main thread and the test has not returned to the event loop.

The case then waits for IsStopping() to turn false, for up to 10 seconds like the wait for the connection. After that it expects IsEncoding() to be false, the status "Disconnected", the placeholder "random multicast address" and no description file. Apart from IsEncoding(), these are the end conditions the joined stop already pins down, so both ways of stopping are held to the same result. I leave out what the displays show while the stop is still under way, since that would tie the test to intermediate texts it has no need to fix.

The same case goes on to a second run, because being idle is only useful if the window can stream again. It sets the port to 6100 and calls Encode once more, and the address must read "Multicast Address: 127.0.0.78:6100". If anything kept the first run's address, the text would still end in 6000. Starting the second run after the session's last notice also means that no notice of the first run is still queued to disturb it.

The remaining case is a shutdown while a requested stop is under way. The controller's interface says that such a stop is completed there, waiting. The test calls controller.Stop(), asserts that the stop is pending, and calls window.Shutdown() without running the event loop itself. Afterwards IsStopping() must be false and the description file must be gone. TearDown calls Shutdown a second time in this case, which is harmless because the dialog documents that its shutdown sequence runs once.

All three cases wait for "Connected", so I put that wait into a small helper, WaitForStatus, with the same 10000 ms limit. The existing case uses it and still prints the actual status text when the wait fails. The new cases use ASSERT_TRUE on it, since checking a stop makes little sense when the run never got on air.

I also let the existing case check that IsStopping() is false straight after its stop. That makes the difference between the two ways explicit: the joined stop leaves nothing pending, the requested one does until the notice arrives. The comment above Handle says today that each call forwards unchanged, which no longer holds once RequestStop depends on the flag, so it has to describe the two answers. Everything still sends to the loopback address, so the new cases put no traffic on a network either.

@@ -1,7 +1,8 @@
 // The main window with the real session of the multicast method: the status
 // line reads "Connected" and the stream address display shows the address the
 // session reports. The sender here sends to a loopback address instead of a
-// random group, so nothing leaves the machine.
+// random group, so nothing leaves the machine. A stop is tested both ways:
+// joined at once, and only requested, ending with the session's last notice.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,36 +63,65 @@
   std::filesystem::path sdp_;
 };
 
-// The SessionHandle the controller drives; each call forwards unchanged to the owned
-// LoopbackSession.
+// The SessionHandle the controller drives; it forwards to the owned LoopbackSession. With asyncStop,
+// RequestStop only starts the stop and the session's last notice announces its end; without it, the
+// controller is told to join the session at once.
 class Handle : public SessionHandle {
  public:
-  Handle(MainWindowLink& link, const std::filesystem::path& sdp) : session_(MakeSession<LoopbackSession>(link, sdp)) {}
+  Handle(MainWindowLink& link, const std::filesystem::path& sdp, bool asyncStop)
+      : asyncStop_(asyncStop), session_(MakeSession<LoopbackSession>(link, sdp)) {}
   int Start(const StreamParams& params) override { return session_->Start(params); }
   int SetTitle(const std::string& title) override { return session_->SetTitle(title); }
+  bool RequestStop() override {
+    if (!asyncStop_) return true;
+    session_->RequestStop();
+    return false;
+  }
   void Stop() override { session_->Stop(); }
 
  private:
+  bool asyncStop_;
   std::unique_ptr<LoopbackSession> session_;
 };
 
-TEST(RtpWindowTest, MulticastShowsConnectedAndTheStreamAddress) {
-  test::EnsureApp();
+// The window, the queued link and the controller wired together, started up with the multicast
+// method selected.
+class RtpWindowTest : public ::testing::Test {
+ protected:
+  // Runs before the members are made: the window and the link need the application object.
+  static void SetUpTestSuite() { test::EnsureApp(); }
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_TRUE(window.messages.empty());
+    window.Shutdown();
+    // The controller is destroyed before the link, so the link is detached from it first.
+    link.SetController(nullptr);
+  }
+
+  // Runs the event loop until the status line reads text, for up to 10 seconds.
+  bool WaitForStatus(const QString& text) {
+    return QTest::qWaitFor([&] { return window.StatusDisplay()->Text() == text; }, 10000);
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const std::filesystem::path sdp = std::filesystem::path(dir.path().toStdString()) / "multicast.sdp";
 
   MemorySettingsStore store;
   QueuedMainWindowLink link;
   QuietDialog window;
-  EncoderController controller(
+  bool asyncStop = false;  // how the sessions started from now on stop (see Handle)
+  EncoderController controller{
       window, &store,
-      [&](const StreamParams&, MainWindowLink& l) -> std::unique_ptr<SessionHandle> {
-        return std::make_unique<Handle>(l, sdp);
+      [this](const StreamParams&, MainWindowLink& l) -> std::unique_ptr<SessionHandle> {
+        return std::make_unique<Handle>(l, sdp, asyncStop);
       },
-      link);
+      link};
+};
+
+void RtpWindowTest::SetUp() {
   link.SetController(&controller);
   window.SetController(&controller);
+  ASSERT_TRUE(dir.isValid());
   controller.LoadAtStartup("");
   // Method 2 is the multicast method, sending to port 6000 with TTL 1; the "tone" device gives
   // sound without any audio hardware.
@@ -102,13 +132,16 @@
   window.show();
   controller.FinishStartup();
   controller.UpdateServerTexts();
+}
+
+TEST_F(RtpWindowTest, MulticastShowsConnectedAndTheStreamAddress) {
   // Until a session reports an address, the display shows this placeholder.
   EXPECT_EQ(window.ServerUrlDisplay()->Text().toStdString(), "random multicast address");
 
   controller.Encode();
   // The status arrives through the queued link, so qWaitFor runs the event loop for up to 10
   // seconds instead of reading the text at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusDisplay()->Text() == QStringLiteral("Connected"); }, 10000))
+  EXPECT_TRUE(WaitForStatus(QStringLiteral("Connected")))
       << window.StatusDisplay()->Text().toStdString();
   // The address is the one the session reports, so it shows LoopbackSender's host with the port
   // from the settings.
@@ -121,11 +154,42 @@
   EXPECT_EQ(window.ServerUrlDisplay()->Text().toStdString(), "random multicast address");
   EXPECT_EQ(window.StatusDisplay()->Text().toStdString(), "Disconnected");
   EXPECT_FALSE(std::filesystem::exists(sdp));
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_FALSE(controller.IsStopping());
+}
+
+TEST_F(RtpWindowTest, RequestedStopLeavesTheWindowReadyForASecondRun) {
+  asyncStop = true;
+  controller.Encode();
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Connected")));
+
+  // The session's last notice is queued, so the stop stays under way until the event loop runs.
+  controller.Stop();
+  EXPECT_TRUE(controller.IsStopping());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.IsStopping(); }, 10000));
+  EXPECT_FALSE(controller.IsEncoding());
+  EXPECT_EQ(window.StatusDisplay()->Text().toStdString(), "Disconnected");
+  EXPECT_EQ(window.ServerUrlDisplay()->Text().toStdString(), "random multicast address");
+  EXPECT_FALSE(std::filesystem::exists(sdp));
+
+  // Another port, so an address kept from the first run would show.
+  controller.Settings().port = 6100;
+  controller.Encode();
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Connected")));
+  EXPECT_EQ(window.ServerUrlDisplay()->Text().toStdString(), "Multicast Address: 127.0.0.78:6100");
+  EXPECT_TRUE(std::filesystem::exists(sdp));
+}
+
+TEST_F(RtpWindowTest, ShutdownCompletesAStopUnderWay) {
+  asyncStop = true;
+  controller.Encode();
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Connected")));
+  controller.Stop();
+  ASSERT_TRUE(controller.IsStopping());
+
+  // The test does not run the event loop here: Shutdown itself waits for the session.
   window.Shutdown();
-  // The controller is destroyed before the link at the end of the test, so the link is detached
-  // from it first.
-  link.SetController(nullptr);
+  EXPECT_FALSE(controller.IsStopping());
+  EXPECT_FALSE(std::filesystem::exists(sdp));
 }
 
 }  // namespace
